When an attachment is still listed for a package but its file has been deleted, or replaced by a symbolic link, and the host sends no recognised text for it, indexing that attachment fails. The child document from an earlier run nevertheless stays in the index with its old text, so a search can keep returning content that is no longer there. Such a child should be dropped from the index, while the failure is still reported as today. An attachment with recognised text must stay indexed, and a file that merely cannot be looked up, or whose contents are still to be fetched, must not lose its entry.

The stale check in `removeStaleChildren` asks one question of each child: is its name a key of `attachmentsInfo`? A child without a name, or with a name that is not listed, is collected and later removed. A listed child is assumed to be brought up to date afterwards by `addAttachment`. That assumption holds only when `addAttachment` succeeds, because a replacement is the only thing that gets rid of the old text.

There are two lasting situations in which it cannot succeed. If there is no text and the place holds a link, the final return in `addAttachment` evaluates `!link` to false and never calls `index.addDocument`. If there is no text and the file is gone, `addDocument` is called, and its contract is to return false when the file cannot be read. In both cases the function returns false and the child from the previous run is left alone. The attachment counts as failed, yet its former content is still searchable.

Take a listed attachment `scan.txt` with an empty entry, whose child holds the text "invoice 2019", and suppose the file has since been deleted. Under the present lines `attachmentsInfo.find` finds the name, so the child is not stale, and `addAttachment` then returns false. The index still answers a search for "invoice" with `scan.txt`. Under the new lines `lstat` fails with `ENOENT`, `stateOfMember` gives `Gone`, and `isStale` returns true, so the child is removed before anything is added. `addAttachment` still returns false, so the failure is reported as before.

The obvious alternative is to remove the child whenever `addAttachment` returns false. I reject it because false has too many meanings. `addDocument` and `addDocumentWithText` also return false when another writer did not finish in time, and `addDocument` does so for a file that exists but cannot be read. Neither proves that the old text is wrong. Worse, `removeDocument` throws `SKIndexException` when another writer holds on too long, so a failure that today costs one attachment would probably abort the whole run. Deciding from the file and the recognised text, before any attachment is added, avoids both problems and fits the existing collect-then-remove order.

That decision needs more than the yes or no of `isLink`, which answers false both for an ordinary file and for a failed `lstat`. I replace it with `stateOfMember`, which distinguishes `Gone`, `Link`, `Present` and `Unknown`. Only `ENOENT` can lead to `Gone`. An error such as `EACCES` on the folder says nothing about the file itself, so it gives `Unknown` and the child stays. The path goes into a local variable first, so that destroying a temporary string cannot disturb `errno` between the call and the comparison.

`ENOENT` alone is still not quite enough. `NSURL` has `checkPromisedItemIsReachableAndReturnError`, which also returns true for a file whose contents are still to be fetched. For such an item `lstat` may well fail on the real name although the attachment exists. I therefore ask that function before concluding `Gone`, and a promised item comes out as `Unknown`. Dropping its child would lose useful text only because the download has not happened yet.

Recognised text has to be considered before the file. `addAttachment` indexes a link or a missing file perfectly well when the host supplies text, so a child like that must not be treated as stale. I pass the recognised text through `attachmentText` with no terms and test whether the result is empty, which is the same measure that `addAttachment` uses for a link. For example, a missing `photo.png` with the recognised text "Main Street" gives a non-empty string, so `isStale` returns false and the child is replaced in place as today. An entry whose recognised text is an empty string should count as having none, because `attachmentText` is documented to return an empty string when there is neither text nor terms.

A listed name that `isNameOfMember` refuses needs care as well. `addAttachment` turns such a name away before it touches the file system, and the stale check must not begin to look it up. So `isStale` returns false for it before any `lstat`, which leaves such a child exactly where it is today.

In `addAttachment` only the computation of `link` changes, and it keeps its value in every case: it is true exactly when `lstat` succeeds and reports a link. One consequence is noticeable to a caller. Since a listed child can now be removed, a run that previously only reported a missing attachment can throw `SKIndexException` from that removal if another writer blocks it. The function already documents that exception, and removing unlisted children carries the same risk.

Tests should index a package, delete a listed file that has no recognised text, index again, and expect `documentState` to be `NotIndexed`. A second case should replace the file with a link and expect the same. Two further cases guard against removing too much: a deleted file with recognised text stays indexed with that text, and an existing file without read permission keeps its earlier child. The last case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -1,6 +1,7 @@
 /*
  * Brings the index's child documents for one package in line with the attachment list. Stale
- * children are collected first and removed afterward. Then each listed name is checked, turned
+ * children are collected first and removed afterward: those that the list does not name, and those
+ * that have no recognised text and whose file is gone or has become a link. Then each listed name is checked, turned
  * into a child document, and indexed with the host's recognised text plus classifier terms for
  * supported file types. A link is indexed only when it has recognised text, and its target is
  * never read.
@@ -11,6 +12,7 @@
 #include "platform/types/UTType.h"
 #include "service/AttachmentText.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,12 +27,40 @@
         && name.find('\0') == std::string::npos;
 }
 
-bool isLink(const NSURL& url)
+/// What stands at an attachment's place in the package. Unknown when that cannot be told.
+enum class MemberState { Gone, Link, Present, Unknown };
+
+MemberState stateOfMember(const NSURL& url)
 {
+    const auto path = url.path();
     struct stat status { };
 
     // lstat, unlike stat, reports on the link itself rather than its target.
-    return ::lstat(url.path().c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::lstat(path.c_str(), &status) == 0)
+        return S_ISLNK(status.st_mode) ? MemberState::Link : MemberState::Present;
+    // Any other error, such as a folder that may not be searched, says nothing about the file.
+    if (errno != ENOENT)
+        return MemberState::Unknown;
+    // A file whose contents are still to be fetched is not gone.
+    return url.checkPromisedItemIsReachableAndReturnError() ? MemberState::Unknown : MemberState::Gone;
+}
+
+/// Whether the index should no longer hold `child`: the list does not name it, or there is nothing
+/// left that its text could come from.
+bool isStale(const SKDocument& child, const AttachmentsInfo& attachmentsInfo)
+{
+    const auto name = child.name();
+    // A child without a name cannot match any attachment and is removed.
+    if (!name || attachmentsInfo.find(*name) == attachmentsInfo.end())
+        return true;
+    // A name that addAttachment refuses is not looked up here either.
+    if (!isNameOfMember(*name))
+        return false;
+    // Recognised text is indexed whatever has become of the file.
+    if (!attachmentText(recognisedTextOfAttachment(attachmentsInfo, *name), {}).empty())
+        return false;
+    const auto state = stateOfMember(child.URL());
+    return state == MemberState::Gone || state == MemberState::Link;
 }
 
 void removeStaleChildren(const AttachmentsInfo& attachmentsInfo, const SKDocumentRef& parentDocument,
@@ -40,9 +70,7 @@
     std::vector<SKDocumentRef> stale;
     const auto children = index.documentIterator(parentDocument);
     while (auto child = children->copyNext()) {
-        const auto name = child->name();
-        // A child without a name cannot match any attachment and is removed.
-        if (!name || attachmentsInfo.find(*name) == attachmentsInfo.end())
+        if (isStale(*child, attachmentsInfo))
             stale.push_back(std::move(child));
     }
     for (const auto& child : stale)
@@ -66,13 +94,14 @@
         return false;
     // A link may lead out of the package: what it points at is not looked at.
     const auto url = document->URL();
-    const bool link = isLink(url);
+    const bool link = stateOfMember(url) == MemberState::Link;
     const auto terms = link ? std::vector<std::string>() : termsOfFile(url, imageTerms);
     const auto text = attachmentText(recognisedText, terms);
     if (!text.empty())
         return index.addDocumentWithText(document, text, SKReplace::Yes);
     // With no text, a regular file is added for the index to extract its content; a link is
-    // refused and reported as a failure.
+    // refused and reported as a failure. What the index held for a link or a file that is gone
+    // was removed with the stale children.
     return !link && index.addDocument(document, std::nullopt, SKReplace::Yes);
 }
 
